When a numbered window finds that its document was changed or deleted on another computer, or that a save came too late, the message only says "this document". Once the box is closed, the window is cleared or shows the stored document, so the operator may not know which number was meant or that unsaved typing is gone. Let the box's folded details give the document's prefix and number, when the window has one marked, and say what happens to the window and to unsaved typing. Message text, icon and title stay as they are.

The three situations this class reports all use a plain box. `reportElsewhere` shows `DeletedElsewhereText()` or `ChangedElsewhereText()` with `kInfo` as title. The member `reportStaleSave` hands over to the free `ReportStaleSave`, which shows `docs::ChangedSinceShownText()` and then runs its callback. The first two texts speak of "this document" and give no number, and no call passes anything beyond text, style and title.

That matters because of what follows the box. After a deletion `reportElsewhere` calls `clearAfterErase`, so the number disappears from the window together with everything else. After a change it calls `showAgain`, which begins with `cancelEntry`, so an open entry is dropped. An operator who closes the box quickly is left without the number to ask a colleague about, and the two texts in this file do not mention that typing was lost.

The obvious alternative is to put the number into the message itself. I decide against it. `ChangedElsewhereText()` and `DeletedElsewhereText()` are declared in the header as fixed sentences, and other code or tests may compare against them. `ui::MsgBox` already has a form with a fourth argument for details, which the box keeps folded until the user opens them. This is the right place for extra facts: the short message stays short, and nobody who matches on text, style or title sees a difference.

The number can come from two places, the boxes in `m_header` or the `shownPrefix` and `shownNo` that are marked when a saved document is shown. The boxes look closer to the screen, but they can be ahead of the document: leaving the prefix box proposes the next number of that prefix, while the earlier document may still be the one displayed. The marked pair belongs to the last document shown, so I read that. It relies on each window marking what it shows, which is probably so because the check of the number box depends on the same mark, but it is worth confirming in the derived windows.

`shownNo` is a double that starts at -1, so I need a rule for a missing mark and a safe way to print a real one. Zero or less counts as no number, and the details then consist of the explanation alone, without a heading that names nothing. For printing I use `QString::number` with format 'f' and no decimals. The default format would turn 1234567 into 1.23457e+06, which no operator would recognise. `docwin::NumberText` then joins prefix and number the way the program's other messages do.

Take a window that has marked prefix "SW/" and number 12, and whose document was deleted elsewhere. Today the box says "This document was deleted on another computer." and has no details. With the change the message is the same, and the details begin with "Document SW/ 12", followed after a blank line by the explanation that it can no longer be edited or deleted, that the window is cleared, and that anything typed and not saved is dropped. If `shownNo` is still -1, the details hold only that explanation.

The wording has to be true whichever way the report is reached. `reportElsewhere` is called before Edit or Delete, but also with an outcome that a save or a delete returned, so an entry may or may not be open. I therefore say "anything typed here and not saved", which holds in both cases, and do not try to work out the entry state from enabled buttons. For a stale save there is always an entry, so that text can be firmer: nothing was saved, the typing is dropped, and the changes can be entered again after pressing Edit.

The free `ReportStaleSave` stays as it is. It receives only a callback, so it has no header to take a number from, and `FrmOpStkWIP` uses it with its own show routine. Adding a parameter would mean altering the declaration for a case that has no document number to give. The member `reportStaleSave` therefore shows its own box with the same text, style and title, and then calls `showAgain(id)` directly, which is what the callback did. The order of message first and window second is kept.

Prefix and explanation are both inserted into one template, and a prefix is free text that could contain a percent sign. I pass the two values in a single `arg` call, so that a "%2" inside a prefix is not replaced by the explanation, as chained calls would do.

Tests can use the message handler, which receives the whole request including its details. They should pin the number and explanation for the changed, deleted and stale-save cases, and check that text, style and title are the ones used today. One more case with no marked number should show that the details start directly with the explanation. A number of seven digits is worth including to hold the plain format. For the free `ReportStaleSave`, a test should confirm that the details stay empty and the callback still runs after the box.

@@ -3,7 +3,9 @@
  * stillAsShown compares the stored version with the one on screen, and on a difference
  * reportElsewhere shows the document again or clears the window. A save whose answer never came
  * goes through awaitSaveFate. The derived window supplies ids, versions and clearing steps through
- * virtual methods.
+ * virtual methods. The message boxes of the window keep the number of the document and what
+ * happens to the window in their details, since the number may be gone from the screen once the
+ * box is closed.
  */
 #include "production/ShownVersion.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 const QString kInfo = QStringLiteral("Informative message");
+
+// What the boxes explain in their details, below the number of the document. An entry may be open
+// or not when a change or a deletion is reported, so those two speak of "anything typed".
+const QString kChangedDetails = QStringLiteral(
+    "It was saved again on another computer after it was shown here. The window shows it as it is "
+    "stored now; anything typed here and not saved is dropped.");
+const QString kDeletedDetails = QStringLiteral(
+    "It can no longer be edited or deleted. The window is cleared; anything typed here and not "
+    "saved is dropped.");
+const QString kStaleSaveDetails = QStringLiteral(
+    "Nothing was saved. What was typed here is dropped, and the window shows the document as it is "
+    "stored now. To make the changes again, press Edit and enter them once more.");
+
+// The number of the document last shown, as the operator knows it; empty when none is marked.
+// The mark is read and not the number boxes, which may already hold a number proposed for
+// another document.
+QString ShownNumber(const docwin::Header& h)
+{
+    if (h.shownNo <= 0)
+        return QString();
+    // Without a fixed format a long number would be written with an exponent.
+    return docwin::NumberText(h.shownPrefix, QString::number(h.shownNo, 'f', 0));
+}
+
+// The details of a box about the document on screen: its number, if marked, then `explanation`.
+QString DetailsFor(const docwin::Header& h, const QString& explanation)
+{
+    const QString number = ShownNumber(h);
+    if (number.isEmpty())
+        return explanation;
+    return QStringLiteral("Document %1\n\n%2").arg(number, explanation);
+}
 }
 
 QString ChangedElsewhereText() { return QStringLiteral("This document was changed on another computer; it is shown again."); }
@@ -48,13 +82,15 @@
 
 void ShownDocWindow::reportElsewhere(bool deleted, qint64 id)
 {
-    ui::MsgBox(deleted ? DeletedElsewhereText() : ChangedElsewhereText(), ui::vbExclamation, kInfo);
+    const QString details = DetailsFor(m_header, deleted ? kDeletedDetails : kChangedDetails);
+    ui::MsgBox(deleted ? DeletedElsewhereText() : ChangedElsewhereText(), ui::vbExclamation, kInfo, details);
     if (deleted)
         clearAfterErase();
     else
         showAgain(id);
 }
 
+// For a window without a numbering header: there is no number to give, so the box has no details.
 void ReportStaleSave(const std::function<void()>& showAgain)
 {
     ui::MsgBox(docs::ChangedSinceShownText(), ui::vbExclamation, kInfo);
@@ -63,7 +99,10 @@
 
 void ShownDocWindow::reportStaleSave(qint64 id)
 {
-    ReportStaleSave([this, id] { showAgain(id); });
+    // The same message as the free ReportStaleSave, with the details that this window can give.
+    ui::MsgBox(docs::ChangedSinceShownText(), ui::vbExclamation, kInfo,
+               DetailsFor(m_header, kStaleSaveDetails));
+    showAgain(id);
 }
 
 void ShownDocWindow::showAgain(qint64 id)
